The registry tests say too little about who owns a texture's memory. The delayed release is checked for copied texels without a palette, so a registry that leaked a copied palette, or freed one that belongs to the caller, would still pass. An accepted tiled shape is checked for little beyond its id, whether copied or used in place. Extend the tests to cover texels and palettes owned independently, palette contents and id reuse, and tiled shapes registered both ways. The two near-identical shape builders should become one. Keep every existing check.

I start with the test for delayed release. It registers a copied RGB565 texture, removes it, and follows the pending count through two frames. Then it registers the same texels in place and expects the removal to queue nothing. Neither texture has a palette, so that test says nothing about what happens to a palette block. The manager's own header says that owned texels and palettes are both freed two frames later, and only half of that promise is held there.

The arguments make the gap wider. The raw form of AddTexture takes copyTexels and copyPalette separately, which gives four combinations. AddPlain passes one copy flag for both and has no palette, while the palette test passes true for both. A registry that used copyTexels to decide the ownership of the palette would satisfy those calls. On a real run it would either leak a palette or free the caller's memory.

The in-place half has a smaller weakness. It passes the returned id straight to RemoveTexture without looking at it. If the add were refused, shared would be -1, the removal would probably do nothing, and the pending count would be as expected. I want the id asserted, and then the record's ownsTexels and texel address checked, so that the case cannot pass without a registered texture.

The palette test fills its 512 bytes with the value 3. That is enough for the entry count and the data size, but a comparison of contents would be worthless, because any reordering of equal bytes looks right. I number the bytes instead, as i * 5 + i / 256 cut to a byte. Byte 0 is 0, byte 1 is 5, byte 52 is 260 and so becomes 4. Because 5 is odd, the first 256 bytes are all different. Byte 256 is 1281, which becomes 1, so the second half differs from the first.

With that in place the palette test can go further after its last check. A C8 texture and a C4 texture are held together. The first should take palette 383 again, because the id released just before is on top of the pool, and the second should take 382. The C4 palette should have 16 entries, since a 4-bit index can name no more. Removing the C8 texture must then leave the C4 palette live with its 32 bytes intact, which catches a release that goes to the wrong record.

For ownership I use one table of the four copy combinations. Each case registers a C8 texture, compares ownsTexels and ownsPalette with the arguments, and checks whether the record points at the caller's buffer. After the removal the pending count must have grown by exactly the number of copied blocks. The four cases add 2, 1, 1 and 0, so the queue ends 4 above where it started, and two frames later it must be back at the starting value.

I considered booting a new machine for each combination and drawing two frames in each one. That repeats the same start-up four times and proves nothing more, because the count is already checked after every single removal. One pair of frames at the end shows that all four blocks leave the queue together. The drawing sequence itself is needed by three tests, so I move it into a helper that keeps the checks: the full count before the first frame, the same count after it, and the starting value after the second.

The helper must keep the wait between the frames. The second DrawFrame is only safe once IsRenderReady answers true, and VIWaitForRetrace lets the machine run on until then. It takes the starting count as an argument because start-up may have left frees in the queue, so an absolute number would tie the tests to something they are not about.

Shapes are the other half of the problem. The linear case already checks that the registry owns the tiled copy and that its bytes match the tiled reference. It then removes both textures without looking at the queue. Reading the pending count before these removals and expecting one more after each costs a few lines. It also shows that the copy made from a linear shape is given back, even though the caller asked for no copy.

A tiled shape is different, because it can be used where it lies. The refusal test registers the whole shape with copy true and asks only for a non-negative id before removing it. In-place registration appears there only as a refusal of a cut shape. So a registry that refused every tiled shape in place would satisfy it. I therefore add a test that registers an uncut tiled shape both ways and looks at the record each time.

That test uses two shapes. The 48 x 32 shape with 16-bit texels has 3,072 bytes of tiles and no palette. The 32 x 16 shape with 8-bit indices has 512 bytes and a palette of 256 entries. Copied, the first queues one block on removal and the second queues two. In place, both queue nothing, and the texel and palette addresses must be the shape's own. I stay with single levels of at least 256 bytes, so the byte comparison does not depend on how small levels are rounded up. The data size is asserted before memcmp reads that many bytes.

This needs a tiled shape with known texels and a known palette, and neither present builder offers it. PatternShape writes texels but cannot make a palette, and TiledShape makes a palette but leaves everything zero. Apart from that they repeat the same request, buffer and CreateAt sequence. A third builder would be the wrong answer, so I merge them into HostShape, with the tiled flag and an optional entry count. Its palette comes from the same numbering function that the raw cases use.

The merge has one trap. The pattern writes whole bytes, and the refusal table contains a 4-bit shape, where two texels share a byte and the offset in bits is not always a multiple of 8. The builder therefore returns before the pattern when the depth is below 8, which leaves those texels at zero as they are today. The other refusal shapes now carry a pattern instead of zeros. That should not matter to them, because the refusal has to come from the recorded size and not from the contents.

The remaining risk is in what I infer about the registry. I expect texels and palette to be queued as two separate blocks, because the texture and palette records each have an owned flag and a pointer of their own. I also expect an in-place record to keep the caller's address unchanged. Both follow from the manager's declared behaviour, and if either is false the test names the case that shows it. No existing expectation is dropped: the release checks move into the helper, and the others stay where they are.

@@ -16,9 +16,8 @@
 // gives back. Each test body runs inside WithManager on a freshly started machine, so the exact
 // ids it expects count down from what start-up has already taken. The usual path is to add a
 // texture, look at its record through the returned id, remove it and compare the counts of live
-// textures, palettes or pending frees with those noted before. The two shape builders lay out
-// whole shapes in host memory, and their buffers must outlive any texture registered in place from
-// them.
+// textures, palettes or pending frees with those noted before. The shape builder lays out whole
+// shapes in host memory, and its buffer must outlive any texture registered in place from it.
 std::vector<char> Texels(size_t bytes) {
     return std::vector<char>(bytes, 7);
 }
@@ -30,6 +29,39 @@
              unsigned mips = 0, bool copy = true) {
     return man.AddTexture(texels.data(), "plain", 16, 16, mips, format, GM_CLUT_NONE, nullptr,
                           GM_TEXLOCK_NONE, copy, copy, id);
+}
+
+// The bytes of a palette of 16-bit entries, numbered so that a misplaced one shows: the first 256
+// are all different, and each byte of the second 256 is one more than its partner in the first.
+std::vector<char> PaletteBytes(size_t entries) {
+    std::vector<char> bytes(entries * 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 5 + i / 256);
+    }
+    return bytes;
+}
+
+// Adds a 16 x 16 indexed texture under a pooled id. Whatever is not copied has to outlive the
+// texture.
+int AddIndexed(cNGCGraphicsMan& man, const std::vector<char>& texels, eGMTexelFormat format,
+               const std::vector<char>& palette, bool copyTexels = true, bool copyPalette = true) {
+    return man.AddTexture(texels.data(), "pal", 16, 16, 0, format, GM_CLUT_RGB5A3, palette.data(),
+                          GM_TEXLOCK_NONE, copyTexels, copyPalette, -1);
+}
+
+// Expects `queued` blocks on top of the `pending` ones noted earlier, all of them kept through the
+// next frame and gone after the one that follows. Called on a machine that has drawn nothing yet.
+void ExpectReleasedTwoFramesLater(cNGCGraphicsMan& man, int pending, int queued) {
+    EXPECT_EQ(man.PendingFrees(), pending + queued);
+    man.DrawFrame();
+    EXPECT_EQ(man.PendingFrees(), pending + queued) << "the frame in flight may still read them";
+    // The second frame is drawn once the manager reports it is ready, and waiting for retraces
+    // lets the machine run on until then.
+    while (!man.IsRenderReady()) {
+        VIWaitForRetrace();
+    }
+    man.DrawFrame();
+    EXPECT_EQ(man.PendingFrees(), pending);
 }
 
 TEST(TextureRegistry, PooledIdsComeFromTheTopAndFixedIdsStayOutOfThePool) {
@@ -125,9 +157,8 @@
     render_test::WithManager([](cNGCGraphicsMan& man) {
         const auto texels = Texels(4096);
         // 256 entries of two bytes each, the full range an 8-bit index can name.
-        const std::vector<char> palette(512, 3);
-        const int id = man.AddTexture(texels.data(), "pal", 16, 16, 0, GM_TEXFMT_C8, GM_CLUT_RGB5A3,
-                                      palette.data(), GM_TEXLOCK_NONE, true, true, -1);
+        const auto palette = PaletteBytes(256);
+        const int id = AddIndexed(man, texels, GM_TEXFMT_C8, palette);
         ASSERT_GE(id, 0);
         const int paletteId = man.TextureRecord(id)->paletteId;
         // Palette ids also count down from the top of their pool, and start-up takes none, so the
@@ -147,6 +178,23 @@
         // refused C4 add left no palette behind.
         man.RemoveTexture(id);
         EXPECT_EQ(man.LivePalettes(), 0);
+
+        // Two palettes held at once: the released id is taken again first, then the one below it.
+        const int wide = AddIndexed(man, texels, GM_TEXFMT_C8, palette);
+        const int narrow = AddIndexed(man, texels, GM_TEXFMT_C4, palette);
+        ASSERT_GE(wide, 0);
+        ASSERT_GE(narrow, 0);
+        EXPECT_EQ(man.TextureRecord(wide)->paletteId, 383) << "taken back on top";
+        ASSERT_EQ(man.TextureRecord(narrow)->paletteId, 382);
+        EXPECT_EQ(std::memcmp(man.PaletteRecord(383)->data, palette.data(), 512), 0);
+        EXPECT_EQ(man.PaletteRecord(382)->entries, 16) << "all that a 4-bit index can name";
+        EXPECT_EQ(man.LivePalettes(), 2);
+        // Removing one texture leaves the other's palette as it was.
+        man.RemoveTexture(wide);
+        EXPECT_EQ(man.LivePalettes(), 1);
+        EXPECT_EQ(std::memcmp(man.PaletteRecord(382)->data, palette.data(), 32), 0);
+        man.RemoveTexture(narrow);
+        EXPECT_EQ(man.LivePalettes(), 0) << "both given back";
     });
 }
 
@@ -186,34 +234,73 @@
         // Read before the removal, because start-up may have left frees of its own in the queue.
         const int pending = man.PendingFrees();
         man.RemoveTexture(id);
-        EXPECT_EQ(man.PendingFrees(), pending + 1);
-        man.DrawFrame();
-        EXPECT_EQ(man.PendingFrees(), pending + 1) << "the frame in flight may still read it";
-        // The second frame is drawn once the manager reports it is ready, and waiting for retraces
-        // lets the machine run on until then.
-        while (!man.IsRenderReady()) {
-            VIWaitForRetrace();
-        }
-        man.DrawFrame();
-        EXPECT_EQ(man.PendingFrees(), pending);
+        ExpectReleasedTwoFramesLater(man, pending, 1);
         // Registered in place, so its removal must queue nothing.
         const int shared = AddPlain(man, texels, GM_TEXFMT_RGB565, -1, 0, false);
+        ASSERT_GE(shared, 0);
+        EXPECT_EQ(man.TextureRecord(shared)->ownsTexels, 0);
         man.RemoveTexture(shared);
         EXPECT_EQ(man.PendingFrees(), pending) << "the caller's texels are not the registry's";
     });
 }
 
-// A one-texture shape in a host buffer, linear or tiled, every texel of
-// every level written through the library's own addressing.
-struct PatternShape {
+// Each copy argument decides for its own block alone, and a removal queues just the blocks that
+// the registry took for itself.
+TEST(TextureRegistry, TexelsAndPalettesAreOwnedSeparately) {
+    struct Case {
+        const char* what;
+        bool copyTexels, copyPalette;
+    };
+    const Case cases[] = {
+        {"both copied", true, true},
+        {"texels copied", true, false},
+        {"palette copied", false, true},
+        {"both in place", false, false},
+    };
+    render_test::WithManager([&cases](cNGCGraphicsMan& man) {
+        const auto texels = Texels(4096);
+        const auto palette = PaletteBytes(256);
+        const void* const callerTexels = texels.data();
+        const void* const callerPalette = palette.data();
+        const int pending = man.PendingFrees();
+        int queued = 0;
+        for (const Case& c : cases) {
+            const int id =
+                AddIndexed(man, texels, GM_TEXFMT_C8, palette, c.copyTexels, c.copyPalette);
+            ASSERT_GE(id, 0) << c.what;
+            const tTextureRecord& texture = *man.TextureRecord(id);
+            ASSERT_GE(texture.paletteId, 0) << c.what;
+            const tPaletteRecord& entries = *man.PaletteRecord(texture.paletteId);
+            EXPECT_EQ(texture.ownsTexels, c.copyTexels ? 1 : 0) << c.what;
+            EXPECT_EQ(entries.ownsPalette, c.copyPalette ? 1 : 0) << c.what;
+            EXPECT_EQ(texture.texels == callerTexels, !c.copyTexels) << c.what;
+            EXPECT_EQ(entries.data == callerPalette, !c.copyPalette) << c.what;
+            man.RemoveTexture(id);
+            queued += (c.copyTexels ? 1 : 0) + (c.copyPalette ? 1 : 0);
+            EXPECT_EQ(man.PendingFrees(), pending + queued) << c.what;
+        }
+        ExpectReleasedTwoFramesLater(man, pending, queued);
+    });
+}
+
+// A shape of one texture, and a palette when asked, made by the library in
+// a host buffer, linear or tiled, its texels written through the library's
+// own addressing.
+struct HostShape {
     // Writes the same texel values whichever layout is asked for, so a linear and a tiled shape
     // built from the same arguments differ just in where the bytes lie. It addresses whole bytes
-    // and so suits depths of 8, 16 and 32 bits; two 4-bit texels would overwrite each other.
-    PatternShape(KilnShape::TexelType type, int w, int h, int mips, bool tiled) {
+    // and so suits depths of 8, 16 and 32 bits; two 4-bit texels would overwrite each other, so
+    // those stay zero. A clutCount above zero adds a palette of that many 16-bit entries.
+    HostShape(KilnShape::TexelType type, int w, int h, int mips, bool tiled, int clutCount = 0) {
         KilnShape::CreateStruct request(w, h, 8, mips);
         request.texelType = type;
         request.elementMask = KilnShape::kKindTexture;
         request.swizzled = tiled ? 1 : 0;
+        if (clutCount > 0) {
+            request.elementMask |= KilnShape::kKindClut;
+            request.clutType = 50;
+            request.clutCount = clutCount;
+        }
         // Starts as zeros, so the padding in partly filled tiles is known when whole textures are
         // compared later.
         bytes.assign(static_cast<size_t>(KilnShape::Shape::GetCreateSize(request)), 0);
@@ -222,6 +309,13 @@
         shape = KilnShape::Shape(bytes.data(), block);
         const KilnShape::TextureElement texture = shape.GetTexture();
         const int depth = texture.GetDepth();
+        if (clutCount > 0) {
+            const auto palette = PaletteBytes(static_cast<size_t>(clutCount));
+            std::memcpy(shape.GetClut().GetData(), palette.data(), palette.size());
+        }
+        if (depth < 8) {
+            return;
+        }
         for (int level = 0; level <= mips; ++level) {
             for (int y = 0; y < texture.LevelHeight(level); ++y) {
                 for (int x = 0; x < texture.LevelWidth(level); ++x) {
@@ -265,8 +359,8 @@
     // shape must give the same bytes.
     render_test::WithManager([&cases](cNGCGraphicsMan& man) {
         for (const Case& c : cases) {
-            PatternShape linear(c.type, c.w, c.h, c.mips, false);
-            PatternShape tiled(c.type, c.w, c.h, c.mips, true);
+            HostShape linear(c.type, c.w, c.h, c.mips, false);
+            HostShape tiled(c.type, c.w, c.h, c.mips, true);
             // Asks for no copy, yet a linear shape has to be rearranged into tiles, so the
             // registry ends up owning new memory.
             const int fromLinear =
@@ -281,35 +375,66 @@
             ASSERT_EQ(a.dataSize, b.dataSize);
             EXPECT_EQ(std::memcmp(a.texels, b.texels, a.dataSize), 0) << "type " << c.type;
             EXPECT_NE(a.texels, linear.shape.GetTexture().GetData());
+            // Both hold memory of the registry's, so each removal queues one block.
+            const int pending = man.PendingFrees();
             man.RemoveTexture(fromLinear);
+            EXPECT_EQ(man.PendingFrees(), pending + 1) << "type " << c.type;
             man.RemoveTexture(fromTiled);
-        }
-    });
-}
-
-// A tiled shape of one texture, and a palette when asked, made by the
-// library in a host buffer.
-struct TiledShape {
-    // Makes a palette element when clutCount is above zero; with 0 the shape holds a texture
-    // alone.
-    TiledShape(KilnShape::TexelType type, int w, int h, int mips, int clutCount) {
-        KilnShape::CreateStruct request(w, h, 8, mips);
-        request.texelType = type;
-        request.elementMask = KilnShape::kKindTexture;
-        request.swizzled = 1;
-        if (clutCount > 0) {
-            request.elementMask |= KilnShape::kKindClut;
-            request.clutType = 50;
-            request.clutCount = clutCount;
-        }
-        bytes.assign(static_cast<size_t>(KilnShape::Shape::GetCreateSize(request)), 0);
-        const KilnShape::BlockExtent block{bytes.data(), bytes.data() + bytes.size(), false};
-        KilnShape::Shape::CreateAt(bytes.data(), block, request);
-        shape = KilnShape::Shape(bytes.data(), block);
-    }
-    std::vector<unsigned char> bytes;
-    KilnShape::Shape shape;
-};
+            EXPECT_EQ(man.PendingFrees(), pending + 2) << "type " << c.type;
+        }
+    });
+}
+
+// A tiled shape is in the pipe's own order already, so the copy argument alone decides: the
+// registry takes blocks of its own, or uses the shape's texels and palette where they lie.
+TEST(TextureRegistry, ATiledShapeIsCopiedOrUsedInPlace) {
+    struct Case {
+        const char* what;
+        KilnShape::TexelType type;
+        int w, h, clutCount;
+        uint32_t bytes;  // of the one level
+    };
+    const Case cases[] = {
+        {"16-bit texels", 21, 48, 32, 0, 3072},
+        {"8-bit indices", 25, 32, 16, 256, 512},
+    };
+    render_test::WithManager([&cases](cNGCGraphicsMan& man) {
+        const int pending = man.PendingFrees();
+        int queued = 0;
+        for (const Case& c : cases) {
+            HostShape made(c.type, c.w, c.h, 0, true, c.clutCount);
+            const unsigned char* const texels = made.shape.GetTexture().GetData();
+            for (const bool copy : {true, false}) {
+                const int id = man.AddTexture(&made.shape, "shape", GM_TEXLOCK_NONE, copy, -1);
+                ASSERT_GE(id, 0) << c.what;
+                const tTextureRecord& record = *man.TextureRecord(id);
+                EXPECT_EQ(record.width, c.w) << c.what;
+                EXPECT_EQ(record.height, c.h) << c.what;
+                EXPECT_EQ(record.ownsTexels, copy ? 1 : 0) << c.what;
+                EXPECT_EQ(record.texels == texels, !copy) << c.what;
+                // Fatal, because the comparison below reads this many bytes.
+                ASSERT_GE(record.dataSize, c.bytes) << c.what;
+                EXPECT_EQ(std::memcmp(record.texels, texels, c.bytes), 0) << c.what;
+                EXPECT_EQ(man.LivePalettes(), c.clutCount > 0 ? 1 : 0) << c.what;
+                if (c.clutCount > 0) {
+                    ASSERT_GE(record.paletteId, 0) << c.what;
+                    const tPaletteRecord& palette = *man.PaletteRecord(record.paletteId);
+                    const auto expected = PaletteBytes(static_cast<size_t>(c.clutCount));
+                    EXPECT_EQ(palette.entries, c.clutCount);
+                    EXPECT_EQ(palette.ownsPalette, copy ? 1 : 0);
+                    EXPECT_EQ(palette.data == made.shape.GetClut().GetData(), !copy);
+                    EXPECT_EQ(std::memcmp(palette.data, expected.data(), expected.size()), 0);
+                }
+                man.RemoveTexture(id);
+                if (copy) {
+                    queued += c.clutCount > 0 ? 2 : 1;
+                }
+                EXPECT_EQ(man.PendingFrees(), pending + queued) << c.what;
+            }
+        }
+        ExpectReleasedTwoFramesLater(man, pending, queued);
+    });
+}
 
 // Each case first registers the uncut shape, then shrinks one element's size and expects the same
 // shape to be refused.
@@ -337,7 +462,7 @@
     };
     render_test::WithManager([&cases](cNGCGraphicsMan& man) {
         for (const Case& c : cases) {
-            TiledShape made(c.type, c.w, c.h, c.mips, c.clutCount);
+            HostShape made(c.type, c.w, c.h, c.mips, true, c.clutCount);
             const int whole = man.AddTexture(&made.shape, "whole", GM_TEXLOCK_NONE, true, -1);
             ASSERT_GE(whole, 0) << c.what << ": the uncut shape registers";
             // Removed before the counts are noted, so the refusals are measured against a registry
